The menu's login, the update offer, the news post and a won match carried to the next start are all checked in one long test of the menu back end. When an early step fails, the steps after it do not run, and the test's name does not say which behaviour broke.

Each of these behaviours should pass or fail under its own name, with no existing check lost. It should also be checked that a game already at the version the server knows is offered no update, because today only a newer version on the server is tried.

TheMenuLogsInAndShowsWhatTheServerKeeps carries one player through a whole story. The player starts without a name, has a one-character nickname turned down, logs in as Lia, sees the coins, the update offer and the news post, reports a won match, and starts the game again. Each of those is a separate promise of the menu, but they share one test and one name.

The cost shows when something breaks. The test uses ASSERT_TRUE for its waits, and a failed ASSERT_TRUE leaves the test body. If the wait for NewPostAvailable fails on the first start, the won match is never reported and the second start never happens, so nothing is learned about coins, profile or rank list. The result only says that the menu does not show what the server keeps.

There is also a gap in what is covered. The fixture always starts the server with "--latest-version" "6", while QueryManager::kVersaoJogo is 5. So PanelUpdate is only ever expected to open because a newer version exists. A menu that offered the update on every start would pass that check just as well.

I split the story into four tests: the login with its nickname rule, the update offer, the news post shown once, and the won match found at the next start. A fifth covers the game that is already up to date. Every check that the long test makes today moves into one of the four or into a step they share.

The four tests need the same opening, so it goes into the fixture. StartAsNewPlayer starts the device, runs one second of engine time and expects that IdPlayer is not stored yet. LogInAsLia confirms " Lia ", waits until IdPlayer exists and OnlineNow is running, and then waits for GetPlayerModalidade to end. These are the same conditions, in the same order, as the long test has now.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the message, but a failed wait would still hide the later stages. Another option is to write the login out in each test, but then four copies of the same waiting conditions would have to be kept in step. Shared steps with separate tests avoid both problems, and the price is one extra server process for each test.

The fixture helpers contain ASSERT_TRUE, and that needs care. In a helper, a fatal failure only returns from the helper, and the calling test would carry on with a player who is not logged in. So the tests call LogInAsLia and RestartWithCoins through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. StartAsNewPlayer has only an EXPECT_FALSE and can be called plainly.

The nickname rule must keep its sequence. The present loop types "L" first and " Lia " second on the same device, so it also shows that a refused name does not block a good one. I keep both in the login test: after "L" the log must not contain "Login anonim" and IdPlayer must still be missing, and then LogInAsLia has to succeed. The stored completeName is still expected to be "Lia", without the spaces typed around it.

The news post needs two starts in its own test. On the first start the panel is shown with kPicture and is closed with ButtonNewPost. On the second the panel must stay hidden and the log must contain "Mesma versao". I keep the click before the restart, because whether the post counts as seen when it is shown or when it is closed is NewPostManager's business, and this test should not rest on either.

Both tests that start the game twice have to know that the second login is really over. RestartWithCoins sets Moeda to 0, starts the device, and waits until the preference holds the given number and GetPlayerModalidade has ended. Setting it to 0 matters, since otherwise the value left from the first start would satisfy the wait at once. The news test passes 500, the balance a new player is shown, and the match test passes 550, the number the present code waits for.

For the version, the fixture constructor takes the latest version the server should know, with QueryManager::kVersaoJogo + 1 as the default. With kVersaoJogo at 5 that is still "6", so the existing tests get the same server as before. Deriving it from the constant also means that the offer is still tested after the game's own version goes up, whereas a fixed "6" would equal the game's version after one release.

UpToDateMenuTest derives from the fixture and passes kVersaoJogo itself. Under the present lines the server is told "6", the game is 5 and PanelUpdate opens; a server told "5" is never tried. Under the new lines both values run: with "6" the panel is shown and ButtonUpdateClose hides it, and with "5" the panel must stay hidden.

A check that something does not appear is only worth something if there was time for it to appear. The up-to-date test therefore waits for the news post check to finish before it looks at PanelUpdate. NewPostManager waits two seconds of game time before that check, while QueryManager starts the update check together with the component, so the update answer has probably long arrived. The test also expects PanelNewPost to be shown, which proves that this menu did talk to its server.

The match test keeps its own steps and only its surroundings change. It logs in, reports the Seca match, sets tipoJogo to 1 and restarts with 550 coins, after which the counter "550", the win "1" and "16/18" are expected as now. It no longer waits for the news post first. The post is handled by another component and is probably independent of the records and coins. The comment at the top of the file gains the case without an update, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The menu scene with its back end against a running tabuleiro-server: the login when it starts,
-// the coins, profile and rank lists it fills, the update offer, the news post shown once, a login
-// refused to a device that is not the player's, and the menu with no server at all.
+// the coins, profile and rank lists it fills, the update offer and when there is none, the news post
+// shown once, a login refused to a device that is not the player's, and the menu with no server at all.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
   std::string Text(const std::string& parent, const std::string& name) const {
     return Object(parent).FindDescendant(name)->GetComponentInChildren<engine::Text>()->text;
   }
+  // Waits for the end of the check for a news post that the menu makes when it starts.
+  bool NewsPostSettled() {
+    return StepUntil([&] { return !menu.backend.newPost->IsRunning("NewPostAvailable"); });
+  }
+  // Opens the nickname panel, types `name` and confirms it.
+  void ConfirmNickName(const std::string& name) {
+    menu.managerMenu->AtivePanelNickName();
+    menu.canvas.nickNameField->SetText(name);
+    Click("ButtonValidateName");
+  }
   void Click(const std::string& name) {
     engine->QueueClick(*menu.canvas.Named(name));
     engine->Step(kFrame);
@@ -74,12 +84,38 @@
 
 class MenuBackendTest : public ::testing::Test {
  protected:
-  MenuBackendTest() {
+  // A server with a news post that knows `latestVersion` of the game: the one after this, by default.
+  explicit MenuBackendTest(int latestVersion = QueryManager::kVersaoJogo + 1)
+      : server_(serverDir_.Path(), 0,
+                {"--latest-version", std::to_string(latestVersion), "--news-version", "1"}) {
     std::filesystem::create_directories(serverDir_.Path() / "news");
     std::ofstream(serverDir_.Path() / "news" / "post.png", std::ios::binary) << kPicture;
   }
+
+  // The first start of the game: no nickname, so no login.
+  void StartAsNewPlayer() {
+    device_.Start();
+    device_.engine->RunFor(1, MenuDevice::kFrame);
+    EXPECT_FALSE(prefs_.HasKey(keys::kIdPlayer));
+  }
+  // Confirms the nickname and waits until the menu is logged in with it.
+  void LogInAsLia() {
+    device_.ConfirmNickName(" Lia ");
+    ASSERT_TRUE(device_.StepUntil([&] {
+      return prefs_.HasKey(keys::kIdPlayer) && device_.menu.backend.query->IsRunning("OnlineNow");
+    }));
+    ASSERT_TRUE(device_.Settled("GetPlayerModalidade"));
+  }
+  // The next start of the game, which logs in again and gets its `coins` from the server.
+  void RestartWithCoins(int coins) {
+    prefs_.SetInt(keys::kMoeda, 0);
+    device_.Start();
+    ASSERT_TRUE(device_.StepUntil([&] { return prefs_.GetInt(keys::kMoeda) == coins; }));
+    ASSERT_TRUE(device_.Settled("GetPlayerModalidade"));
+  }
+
   tests::TempDir serverDir_;
-  tests::ServerProcess server_{serverDir_.Path(), 0, {"--latest-version", "6", "--news-version", "1"}};
+  tests::ServerProcess server_;
   tests::ScopedEnvironment host_{BackendSettings::kHostVariable, server_.Url("/").c_str()};
   preferences::MemoryPreferences prefs_;
   MenuDevice device_{prefs_};
@@ -96,36 +132,47 @@
   EXPECT_FALSE(query.IsRunning("VerificaDesafioVisto"));
 }
 
-TEST_F(MenuBackendTest, TheMenuLogsInAndShowsWhatTheServerKeeps) {
-  // A new player: no nickname, no login, until one is confirmed (one character is not enough).
-  device_.Start();
-  device_.engine->RunFor(1, MenuDevice::kFrame);
+TEST_F(MenuBackendTest, ANewPlayerLogsInOnceTheNicknameIsLongEnough) {
+  StartAsNewPlayer();
+  // One character is not enough, and does not stand in the way of the name typed after it.
+  device_.ConfirmNickName("L");
+  EXPECT_FALSE(device_.engine->log().Contains("Login anonim"));
   EXPECT_FALSE(prefs_.HasKey(keys::kIdPlayer));
-  for (const char* typed : {"L", " Lia "}) {
-    device_.menu.managerMenu->AtivePanelNickName();
-    device_.menu.canvas.nickNameField->SetText(typed);
-    device_.Click("ButtonValidateName");
-    if (std::string(typed) == "L") {
-      EXPECT_FALSE(device_.engine->log().Contains("Login anonim"));
-    }
-  }
-  QueryManager& query = *device_.menu.backend.query;
-  ASSERT_TRUE(
-      device_.StepUntil([&] { return prefs_.HasKey(keys::kIdPlayer) && query.IsRunning("OnlineNow"); }));
-  ASSERT_TRUE(device_.Settled("GetPlayerModalidade"));
+  ASSERT_NO_FATAL_FAILURE(LogInAsLia());
   EXPECT_EQ(prefs_.GetString(keys::kCompleteName), "Lia");
   EXPECT_EQ(device_.Text("Moeda", "Text"), "500");
   EXPECT_EQ(device_.Text("MoedaCabecalho", "Text"), "500");
-  // The update offer (the server knows version 6, the game is 5) and the news post, with its picture.
+}
+
+TEST_F(MenuBackendTest, AnOlderGameIsOfferedTheUpdate) {
+  StartAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(LogInAsLia());
   EXPECT_TRUE(device_.Object("PanelUpdate").activeSelf());
-  ASSERT_TRUE(
-      device_.StepUntil([&] { return !device_.menu.backend.newPost->IsRunning("NewPostAvailable"); }));
+  device_.Click("ButtonUpdateClose");
+  EXPECT_FALSE(device_.Object("PanelUpdate").activeSelf());
+}
+
+TEST_F(MenuBackendTest, TheNewsPostIsShownOnce) {
+  // The first start shows the post, with its picture.
+  StartAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(LogInAsLia());
+  ASSERT_TRUE(device_.NewsPostSettled());
   EXPECT_TRUE(device_.Object("PanelNewPost").activeSelf());
   EXPECT_EQ(device_.menu.backend.newPost->img, kPicture);
   device_.Click("ButtonNewPost");
   EXPECT_FALSE(device_.Object("PanelNewPost").activeSelf());
-  device_.Click("ButtonUpdateClose");
-  EXPECT_FALSE(device_.Object("PanelUpdate").activeSelf());
+
+  // The next one knows that version of it already.
+  ASSERT_NO_FATAL_FAILURE(RestartWithCoins(500));
+  ASSERT_TRUE(device_.NewsPostSettled());
+  EXPECT_FALSE(device_.Object("PanelNewPost").activeSelf());
+  EXPECT_TRUE(device_.engine->log().Contains("Mesma versao"));
+}
+
+TEST_F(MenuBackendTest, AWonMatchIsThereAtTheNextStart) {
+  StartAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(LogInAsLia());
+  QueryManager& query = *device_.menu.backend.query;
 
   // A won Seca match with a stake of 50, as the match scene reports it.
   query.StartRoutine(query.InserirModalidade(1), "InserirModalidade");
@@ -139,12 +186,9 @@
       [&] { return !query.IsRunning("UpdateMoeda") && !query.IsRunning("AtualizarModalidade"); }));
 
   // The next start of the game logs in again: coins, profile and the top players' list come from
-  // the server, and the news post is not shown twice.
-  prefs_.SetInt(keys::kMoeda, 0);
+  // the server.
   prefs_.SetInt(keys::kTipoJogo, 1);
-  device_.Start();
-  ASSERT_TRUE(device_.StepUntil([&] { return prefs_.GetInt(keys::kMoeda) == 550; }));
-  ASSERT_TRUE(device_.Settled("GetPlayerModalidade"));
+  ASSERT_NO_FATAL_FAILURE(RestartWithCoins(550));
   EXPECT_EQ(device_.Text("Moeda", "Text"), "550");
   EXPECT_EQ(device_.Text("Stats1", "Vitoria"), "1");
   EXPECT_EQ(device_.Text("Menu3", "Pontos"), "16/18");
@@ -153,10 +197,21 @@
   EXPECT_EQ(row.FindDescendant("Nome")->GetComponent<engine::Text>()->text, "Lia");
   EXPECT_EQ(row.FindDescendant("Pontos")->GetComponent<engine::Text>()->text, "16 pts");
   EXPECT_FALSE(device_.Object("Page1").FindDescendant("List0")->FindDescendant("Text")->activeSelf());
-  ASSERT_TRUE(
-      device_.StepUntil([&] { return !device_.menu.backend.newPost->IsRunning("NewPostAvailable"); }));
-  EXPECT_FALSE(device_.Object("PanelNewPost").activeSelf());
-  EXPECT_TRUE(device_.engine->log().Contains("Mesma versao"));
+}
+
+// The same server, when it knows no newer version than this game's.
+class UpToDateMenuTest : public MenuBackendTest {
+ protected:
+  UpToDateMenuTest() : MenuBackendTest(QueryManager::kVersaoJogo) {}
+};
+
+TEST_F(UpToDateMenuTest, NoUpdateIsOffered) {
+  StartAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(LogInAsLia());
+  // The news post comes after its waits, so the update check has had its time by then.
+  ASSERT_TRUE(device_.NewsPostSettled());
+  EXPECT_TRUE(device_.Object("PanelNewPost").activeSelf());
+  EXPECT_FALSE(device_.Object("PanelUpdate").activeSelf());
 }
 
 TEST_F(MenuBackendTest, AnAccountOfAnotherDeviceIsRefusedWithANotice) {
